While PicturePanel is over the picture, every refresh measures its text, sets its geometry and asks for a full repaint, even when its lines, font and picture area are the same as last time. Each repaint then builds the lines and the font again. This work competes with video playback for nothing.

A refresh that changes nothing visible should cost no measuring, no geometry call and no repaint, and painting should reuse what the last refresh worked out, so that text and box always match. The panel must still be placed correctly after moving to another holder.

refresh() is the one place where the panel is laid out. Today it builds a QFontMetrics from textFont(), calls lines(), measures each line with horizontalAdvance, computes a size, calls setGeometry and ends with an unconditional update(). Nothing in it asks whether the result differs from the previous one. paintEvent then calls textFont() and lines() again, so one refresh that leads to a repaint prepares the same text twice.

This matters because refreshes probably arrive far more often than the text changes. DiscSession emits stateChanged for any change of EngineState, and that struct carries fields such as videoOutput and soundRequest which a viewer does not read as text. A volume step emits stateChanged and then soundAsked, so the panel is probably laid out twice for one key press. None of this is expensive alone, but the panel sits above a playing video, and text shaping plus a full repaint is the costly part of what it does.

The result of refresh() depends on three inputs: the lines, the rectangle of the picture and the font. If all three equal those of the last layout, then the measured width, the size, the geometry and the painted pixels are equal too. So I gather the three into a small Layout value, compare it with the one kept from last time, and return before any measuring when they match. Calling lines() and textFont() stays necessary, because they are how a change is detected.

Comparing only the new geometry with geometry() would be simpler, but it is wrong. A clock that goes from 00:00:05 to 00:00:06 can easily have the same width, so the box stays the same while the text has to be repainted. It would also come after the measuring, which is what I want to avoid. Comparing only the lines is not enough either, because a resized picture or a changed application font needs a new layout with the same words.

The last layout has to live with the panel, because there can be more than one panel in a process, as in the unit tests. I keep it in dynamic properties on the widget, through two file-local helpers, layoutOf and keepLayout. That leaves the class declaration alone and needs only types that QVariant already handles: QStringList, QRect and QFont. A file-level static would mix up panels, and a static QFont could outlive the application object. The property lookups are small next to shaping text.

paintEvent should draw the kept lines in the kept font instead of asking for both again. This saves work, and it is also needed for correctness. If painting took fresh lines, an expose event could draw text that no refresh has recorded, and a later refresh that matched the older record would return early and leave the wrong text on screen. With the record as the only source, the screen always shows what refresh() last laid out, and the text fits the box computed for it.

The visible consequence is narrow: between two refreshes, a repaint shows the text of the last refresh and not the session's state at that instant. For example, a holder that is hidden and shown again within the panel's moment shows the earlier text until the next refresh. Today the same case draws new text in a box measured for the old text. lines() itself is untouched, so the tests that read it get the same answers.

Take a picture of QRect(0, 0, 720, 480), two lines whose widest is 100 pixels, and a font whose height and line spacing are both 20. The padding is 10 and the margin 20, so the size is 120 by 60 and the panel goes to (20, 400). A second refresh with the same inputs currently measures both lines, sets the same geometry and schedules a repaint. With the comparison it returns straight after building the inputs. If the second line moves on by a second, the lines differ, and everything runs as it does now.

Changing holders is the case that the comparison alone would break. QWidget::setParent moves the widget to (0, 0) in its new parent. If a paused title's ‖ moves to another holder with an equal picture rectangle, all three inputs match, and an early return would leave the panel in the corner instead of at its lower-left place. So moveTo drops the kept lines whenever it reparents. On a first refresh there is no kept list either, and since lines() probably always yields at least one line, that refresh lays out in full.

A test should pin down three things. Two refreshes with unchanged inputs should deliver no further paint event once the first has been handled. A changed time line should still repaint even when the box keeps its size. Moving a paused panel between two holders with equal picture rectangles should leave it at the same lower-left position in the second one. The last is the most valuable, because it guards the one place where the panel's position changes outside refresh().

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -20,6 +21,35 @@
 QString speedText(double rate)
 {
     return QStringLiteral("×") + QString::number(std::fabs(rate), 'g', 3);
+}
+
+// All that the panel's place and its painting follow from: while it stays the
+// same, there is nothing to measure, move or paint anew.
+struct Layout {
+    QStringList lines;
+    QRect picture;
+    QFont font;
+    bool operator==(const Layout &) const = default;
+};
+
+// The layout made last is kept with its panel, as dynamic properties.
+constexpr char kLinesProperty[] = "laidOutLines";
+constexpr char kPictureProperty[] = "laidOutPicture";
+constexpr char kFontProperty[] = "laidOutFont";
+
+// No lines before the first.
+Layout layoutOf(const QWidget &panel)
+{
+    return {.lines = panel.property(kLinesProperty).toStringList(),
+            .picture = panel.property(kPictureProperty).toRect(),
+            .font = panel.property(kFontProperty).value<QFont>()};
+}
+
+void keepLayout(QWidget &panel, const Layout &layout)
+{
+    panel.setProperty(kLinesProperty, layout.lines);
+    panel.setProperty(kPictureProperty, layout.picture);
+    panel.setProperty(kFontProperty, QVariant::fromValue(layout.font));
 }
 
 } // namespace
@@ -57,8 +87,12 @@
     dismiss();
     m_fullScreen = fullScreen;
     m_picture = picture;
-    if (parentWidget() != &holder)
+    if (parentWidget() != &holder) {
         setParent(&holder);
+        // Qt has put it in the new holder's corner: the next refresh places
+        // it, even with the same lines over a picture of the same size.
+        setProperty(kLinesProperty, QVariant());
+    }
     // Clicks pass through its window, to the picture's and the disc's menu
     // buttons there, which libVLC takes.
     if (holder.internalWinId() != 0) {
@@ -262,14 +296,22 @@
 
 void PicturePanel::refresh()
 {
-    const QFontMetrics metrics(textFont());
-    const QStringList shown = lines();
+    const Layout wanted{
+        .lines = lines(),
+        .picture = m_picture.isValid() ? m_picture : parentWidget()->rect(),
+        .font = textFont(),
+    };
+    // Most of what the session reports changes nothing that is shown here.
+    if (wanted == layoutOf(*this))
+        return;
+    keepLayout(*this, wanted);
+    const QFontMetrics metrics(wanted.font);
     int width = 0;
-    for (const QString &line : shown)
+    for (const QString &line : wanted.lines)
         width = std::max(width, metrics.horizontalAdvance(line));
     const int padding = metrics.height() / 2;
-    const QSize size(width + 2 * padding, static_cast<int>(shown.size()) * metrics.lineSpacing() + 2 * padding);
-    const QRect picture = m_picture.isValid() ? m_picture : parentWidget()->rect();
+    const QSize size(width + 2 * padding, static_cast<int>(wanted.lines.size()) * metrics.lineSpacing() + 2 * padding);
+    const QRect &picture = wanted.picture;
     const int margin = metrics.height();
     setGeometry(QRect(QPoint(picture.left() + margin, picture.bottom() + 1 - margin - size.height()), size));
     update();
@@ -281,12 +323,15 @@
     painter.fillRect(rect(), QColor(16, 16, 16)); // the tests look for this ground
     painter.setPen(QColor(96, 96, 96));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.setFont(textFont());
+    // As refresh laid it out, not asked anew: what is on the screen is then
+    // always what the next refresh compares with.
+    const Layout laidOut = layoutOf(*this);
+    painter.setFont(laidOut.font);
     painter.setPen(Qt::white);
     const QFontMetrics metrics(painter.font());
     const int padding = metrics.height() / 2;
     int baseline = padding + metrics.ascent();
-    for (const QString &line : lines()) {
+    for (const QString &line : laidOut.lines) {
         painter.drawText(padding, baseline, line);
         baseline += metrics.lineSpacing();
     }
